The tests for the loading overlays check what is visible and which callbacks run, but not who receives a tap. `QXMaskView` can let taps through to the screen below while it loads, and its error state is meant to take them again. If that broke, a screen would look right and yet be unusable. Please cover the overlay with its default setting and with taps passed through, in the loading state, in the error state and after loading starts again. An overlay removed from its screen should also be shown to take no taps.

The opening comment of this test file says that it checks only the visible state and callbacks of the overlays. That leaves out one part of what `QXMaskView` offers. `setPassesTouchesWhileLoading` exists for screens whose controls work before their figures arrive: while the overlay loads, taps should reach what lies under it, and the error state should take them. A regression there changes no picture, spinner or button, so checks of visibility alone would not catch it.

I want to test where a tap lands, not how the overlay arranges it. The overlay probably sets `Qt::WA_TransparentForMouseEvents` on itself while it loads, and asserting that attribute would be shorter. It would also tie the test to one implementation. `QWidget::childAt` on the screen answers the real question, because it skips hidden children and children that are transparent for mouse events, and returns the topmost one left at a point. `QTest::mouseClick` on a widget is less suitable, since it delivers the event to the widget it is given, whatever lies on top.

The overlay has children of its own, so `childAt` may return the picture or another child instead of the overlay. A hit on any of them still means that the overlay took the tap. I therefore put the lookup into a small helper, `takesTouchAt`, which accepts the overlay itself or any of its descendants and treats a null result as not taken. It sits beside the other static helper at the top of the file, so both places that need it can share it.

The new case runs with two rows. In the first row the option is never set, so it pins down the default and not just an explicit `false`. In the second row it is switched on. The screen is 320 by 480, with a plain button filling it and the overlay created afterwards, so that the overlay is on top. Both get the full rectangle of the screen explicitly, because a child without a layout does not take its parent's size by itself. The screen has to be shown before any lookup, since `childAt` ignores hidden children.

Take the point (10, 10). With the option left alone, the loading overlay takes the tap, so `takesTouchAt` gives true and `childAt` does not return the button. With the option on, `takesTouchAt` gives false and `childAt` returns the button itself. Comparing with the button matters, because a false from the helper alone could also mean that nothing was hit. After `setTitleType(MaskTitleTypeLoadFailed)` the helper gives true in both rows, and after `startAnimating` the two rows differ again as they did at the start.

That last step is worth having, because the option has to follow the state in both directions. An overlay that became solid on its first error and stayed so would pass a test that stopped at the error state. The member would then see a spinner over controls that no longer respond.

The removal case is the other place where taps matter. At present it checks that `superview()` is null after `removeFromSuperview` and that a later `setTitleType` does not make the overlay visible. I give the screen and the overlay a size there and check that the overlay takes a tap at (10, 10) before removal. Without that first check, the later one could pass simply because the overlay did not cover the point. After removal and the change to the error state, `takesTouchAt` must give false. The error state is the stricter choice, since it is the one that takes taps whenever the overlay is on screen.

The existing assertions in the removal case stay in place and in the same order. The opening comment needs to mention taps, as its "only" would otherwise be false. What still has to be checked by running the suite is that the option takes effect when it is set while the spinner is already turning, which the new case relies on. The description of the setter promises this, and a failure there would point to a real fault in the overlay.

@@ -1,5 +1,6 @@
 /*
- * Tests two loading and error overlays and checks only their visible state and callbacks.
+ * Tests two loading and error overlays and checks only their visible state, their callbacks and,
+ * for QXMaskView, whether a tap on the screen lands on the overlay or on what lies under it.
  * QXMaskView turns from its spinning indicator to an error picture plus reload button when given a
  * title type, and its reload button runs a kept action and goes back to loading. VLMMaskView
  * builds its layout in code from a type and rebuilds it when the title type is set, so its
@@ -45,6 +46,14 @@
     // isVisibleTo the parent reads the widget's own shown or hidden state even when no window is
     // on screen, and a null widget counts as hidden.
     return w && w->isVisibleTo(w->parentWidget());
+}
+
+static bool takesTouchAt(QWidget *screen, QWidget *overlay, const QPoint &pos)
+{
+    // childAt skips hidden widgets and those transparent for mouse events, so it finds the widget
+    // that a tap would reach; a hit on one of the overlay's children counts as the overlay's.
+    QWidget *hit = screen->childAt(pos);
+    return hit && (hit == overlay || overlay->isAncestorOf(hit));
 }
 
 class TestQXMaskView : public QObject
@@ -130,6 +139,36 @@
         QVERIFY(!shown(mask.imageView()));
     }
 
+    void touchesWhileLoading_data()
+    {
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("taken by default") << false;
+        QTest::newRow("passed to the screen") << true;
+    }
+    void touchesWhileLoading()
+    {
+        QFETCH(bool, passes);
+        QWidget screen;
+        screen.resize(320, 480);
+        // The button is created first, so the overlay lies on top of it.
+        auto *under = new QPushButton(&screen);
+        under->setGeometry(screen.rect());
+        auto *mask = new QXMaskView(&screen);
+        mask->setGeometry(screen.rect());
+        if (passes)
+            mask->setPassesTouchesWhileLoading(true);
+        screen.show();
+        const QPoint pos(10, 10);
+        QCOMPARE(takesTouchAt(&screen, mask, pos), !passes);
+        QCOMPARE(screen.childAt(pos) == under, passes);
+        // The error state takes touches either way, and loading again brings the option back.
+        mask->setTitleType(MaskTitleTypeLoadFailed);
+        QVERIFY(takesTouchAt(&screen, mask, pos));
+        mask->startAnimating();
+        QCOMPARE(takesTouchAt(&screen, mask, pos), !passes);
+        QCOMPARE(screen.childAt(pos) == under, passes);
+    }
+
     void addFreshTargetPerformsOnlyWhatTheTargetAnswers()
     {
         QXMaskView mask;
@@ -147,15 +186,19 @@
     void removedOverlayIsGoneButAlive()
     {
         QWidget screen;
+        screen.resize(320, 480);
         auto *mask = new QXMaskView(&screen);
+        mask->setGeometry(screen.rect());
         screen.show();
         QCOMPARE(mask->superview(), &screen);
+        QVERIFY(takesTouchAt(&screen, mask, QPoint(10, 10)));
         // The overlay is used after removal, so removing it detaches it from the screen without
         // deleting it.
         mask->removeFromSuperview();
         QVERIFY(!mask->superview());
         mask->setTitleType(MaskTitleTypeLoadFailed); // not seen
         QVERIFY(!mask->isVisible());
+        QVERIFY(!takesTouchAt(&screen, mask, QPoint(10, 10))); // and not in the way
     }
 
     // The overlay built in code.
